The tests of where the program's files go leave gaps in what Places promises. The three XDG variables are only ever set together, so nothing shows that each falls back to HOME by itself. No case combines TEMP with absolute XDG folders in installed use, or has an appendix tool both beside the program and in the data folder. Nothing checks that asking for one place makes its own folder, owner-only, and no other place's. The cache folder is never asked for directly, with or without making it. Please cover these cases, without loosening any present check.

Places decides where every one of the program's own files lives, and its callers do not build these paths themselves. A wrong decision there therefore puts settings, autosave copies or downloaded pages in the wrong folder for everybody at once. The present tests check the main layouts, but several promises in the interface of Places have no check behind them, and a later change to the lookup could break them unnoticed.

The first gap comes from the helper in Tree. setXdg loops over "config", "cache" and "state" and sets all three variables from one base. A test can therefore have all three XDG folders or none of them, but never one. A user who exports only XDG_CACHE_HOME is an ordinary case, and the expected answer is clear: the cache moves, while settings and autosave copies stay under HOME.

A concrete example shows the difference. Today setXdg with "{xdg}" gives XDG_CONFIG_HOME the value root/xdg/config, XDG_CACHE_HOME the value root/xdg/cache and XDG_STATE_HOME the value root/xdg/state. If Places used the XDG folders only when all three variables are set, a test prepared this way would still pass. With only "cache" set, the preview and the page source belong in root/xdg/cache/zelmohtml, the settings file in root/home/.config/zelmohtml and the autosave folder is root/home/.local/state/zelmohtml. An all-or-nothing rule fails that comparison.

I split the body of that loop into a function that sets one variable, and setXdg calls it three times. The names and values that setXdg produces stay the same, so the rows that use it today get the same environment. The alternative is another column in the big table of placeOfEachFile, but then every existing row would need a value that only three new rows care about. A small table of its own is easier to read.

The new tests also need installed use without repeating a write check each time. A second helper on Tree reports the program folder and everything inside it as unwritable, and every other path as writable. Refusing everything, as wordListAndAppendix does, is enough for a pure lookup. Here folders under HOME have to be made, and I would rather not rely on whether the write check is also consulted for them. The destructor of Tree already clears the write check, so nothing leaks into the next test.

The second gap is a combination. In installed use with TEMP set and absolute XDG folders, two rules meet: TEMP takes the temporary files, and XDG takes the settings and the preview. The expected list is root/xdg/config/zelmohtml/zelmohtml.ini, root/xdg/cache/zelmohtml/Preview.htm, root/temp and root/temp/yuancode.txt. The preview is the interesting entry. It sits in the cache folder like the page source does without TEMP, yet it must not follow the page source into TEMP. This fits the existing table as one more row.

The third gap is about making folders. Places promises that folders it makes are for the user alone, mode 0700. When several places are asked for in a row, as the XDG comparison does, one call can hide what another fails to do: the preview and the page source share the cache folder, so whichever is asked for first makes it for both. A test that asks for one place at a time cannot be fooled this way.

So folderMadeByEachPlace gives each of the four functions a fresh Tree and looks at three folders under HOME afterwards. The folder that the place needs must have mode 0700, and the other two must not exist. modeOf returns -1 when stat fails, so a missing folder compares directly with -1 and needs no separate check. The fixture sets the umask to 022 for the whole run, so a folder made with ordinary permissions would show 0755 and fail. For settingsFile the values are 0700 for .config/zelmohtml and -1 for both .cache/zelmohtml and .local/state/zelmohtml.

I wrote that test as a loop over function pointers instead of a data table. A column holding a function pointer may need a metatype declaration, and a column of names would need a chain of comparisons to turn each name back into a call. The loop is shorter. Its cost is that a failure has no row name, so the failure message contains both the path that the place returned and the folder that was checked.

The fourth gap is cacheFolder itself. It takes a create argument that is on by default, and its declaration says that the folder is made when create is set and the folder is missing. A caller that turns create off, perhaps one that only wants to look for an old file, relies on the call leaving the disk alone. The new test first asks with false and expects the right path but no folder, then asks with the default and expects the same path with mode 0700. Finally it asks with false again, to show that an existing folder gives the same answer.

The order of those calls matters, because asking with the default first would make the check for a missing folder impossible. The rows vary only what can change the path. Without any XDG variable the result is root/home/.cache/zelmohtml, and with absolute XDG folders it is root/xdg/cache/zelmohtml. A relative value does not count, so that row expects the HOME folder again. The row with TEMP set also expects the HOME folder, since TEMP decides about temporary files and not about the cache folder itself.

The last gap is small. The word list has a row in which the file exists both beside the program and in the data folder, and the copy beside the program wins. The appendix tool has no such row, although appendixProgram promises the same order. If it preferred the data folder, the row "tool installed" would still pass, because only that copy exists there. With Huevane.exe in both folders the answer has to be the one under root/bin/appendix.

I considered checking what happens when a folder already exists with wider permissions, and whether the settings file starts as a copy of a read-only one beside the program. The interface does not say what happens to the mode of an existing folder, and for the copy it does not say which call makes it. A test would have to guess in both cases, so I leave them out and expect only what the interface states.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file describes each test, so it should mention the new ones as well. I have not run any of this yet. Should one of the new cases fail, I would first compare it with the wording of the interface before touching either side.

@@ -5,7 +5,10 @@
  * folders, with a write-check callback deciding which paths count as writable. wordListAndAppendix
  * checks that read-only data is looked up beside the program before the shared data folder.
  * privateFoldersAndCopies checks that autosave copies and downloaded page sources get owner-only
- * modes, and that later files keep the normal umask.
+ * modes, and that later files keep the normal umask. eachXdgFolderAlone sets one XDG variable at a
+ * time, the others falling back under HOME. folderMadeByEachPlace checks that asking for one place
+ * makes its own folder, owner-only, and no other's. cacheFolderOnRequest asks for the cache folder
+ * with and without making it.
  */
 #include "document/autosave.h"
 #include "document/pagesource.h"
@@ -77,8 +80,20 @@
         // With base "{xdg}", XDG_CONFIG_HOME becomes root/xdg/config; with base "xdg", expand
         // leaves the value relative.
         for (const char *name : {"config", "cache", "state"})
-            qputenv(QByteArray("XDG_") + QByteArray(name).toUpper() + "_HOME",
-                    expand(base + u'/' + QLatin1String(name)).toLocal8Bit());
+            setXdgFolder(name, base);
+    }
+    // One of the three alone: "config", "cache" or "state".
+    void setXdgFolder(const QByteArray &name, const QString &base)
+    {
+        qputenv(QByteArray("XDG_") + name.toUpper() + "_HOME",
+                expand(base + u'/' + QLatin1String(name)).toLocal8Bit());
+    }
+    // Installed use: the program folder and all in it read-only, every other path writable.
+    void setInstalled()
+    {
+        Places::setWriteCheck([bin = expand(QStringLiteral("{bin}"))](const QString &path) {
+            return !path.startsWith(bin);
+        });
     }
 };
 
@@ -101,6 +116,11 @@
     void cleanupTestCase() { ::umask(m_umask); }
     void placeOfEachFile_data();
     void placeOfEachFile();
+    void eachXdgFolderAlone_data();
+    void eachXdgFolderAlone();
+    void folderMadeByEachPlace();
+    void cacheFolderOnRequest_data();
+    void cacheFolderOnRequest();
     void wordListAndAppendix_data();
     void wordListAndAppendix();
     void privateFoldersAndCopies_data();
@@ -149,6 +169,12 @@
         << "" << true
         << QStringList{"{home}/.config/zelmohtml/zelmohtml.ini",
                        "{home}/.cache/zelmohtml/Preview.htm", "{temp}", "{temp}/yuancode.txt"};
+    // TEMP takes the temporary files only: the preview stays in the cache folder.
+    QTest::newRow("installed: TEMP beside XDG folders")
+        << false << ""
+        << "{xdg}" << true
+        << QStringList{"{xdg}/config/zelmohtml/zelmohtml.ini", "{xdg}/cache/zelmohtml/Preview.htm",
+                       "{temp}", "{temp}/yuancode.txt"};
     // Relative XDG values are ignored, and the HOME defaults are used instead.
     QTest::newRow("installed: relative XDG folders do not count")
         << false << ""
@@ -201,6 +227,67 @@
         QCOMPARE(QDir(bin).entryList(QDir::Files).size(), settingsBeside.isEmpty() ? 0 : 1);
 }
 
+void TestPlaces::eachXdgFolderAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected"); // settings, preview, autosave, page source
+
+    QTest::newRow("XDG_CONFIG_HOME alone")
+        << "config"
+        << QStringList{"{xdg}/config/zelmohtml/zelmohtml.ini",
+                       "{home}/.cache/zelmohtml/Preview.htm", "{home}/.local/state/zelmohtml",
+                       "{home}/.cache/zelmohtml/yuancode.txt"};
+    QTest::newRow("XDG_CACHE_HOME alone")
+        << "cache"
+        << QStringList{"{home}/.config/zelmohtml/zelmohtml.ini",
+                       "{xdg}/cache/zelmohtml/Preview.htm", "{home}/.local/state/zelmohtml",
+                       "{xdg}/cache/zelmohtml/yuancode.txt"};
+    QTest::newRow("XDG_STATE_HOME alone")
+        << "state"
+        << QStringList{"{home}/.config/zelmohtml/zelmohtml.ini",
+                       "{home}/.cache/zelmohtml/Preview.htm", "{xdg}/state/zelmohtml",
+                       "{home}/.cache/zelmohtml/yuancode.txt"};
+}
+
+void TestPlaces::eachXdgFolderAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    Tree tree;
+    tree.setInstalled();
+    tree.setXdgFolder(name.toLatin1(), QStringLiteral("{xdg}"));
+
+    const QStringList places{Places::settingsFile(), Places::previewFile(),
+                             Places::autosaveFolder(), Places::pageSourceFile()};
+    for (QString &place : expected)
+        place = tree.expand(place);
+    QCOMPARE(places, expected);
+}
+
+void TestPlaces::folderMadeByEachPlace()
+{
+    const QStringList folders{"{home}/.config/zelmohtml", "{home}/.cache/zelmohtml",
+                              "{home}/.local/state/zelmohtml"};
+    // Each place with the index in folders of the one it needs.
+    const std::pair<QString (*)(), int> places[] = {{&Places::settingsFile, 0},
+                                                    {&Places::previewFile, 1},
+                                                    {&Places::autosaveFolder, 2},
+                                                    {&Places::pageSourceFile, 1}};
+    for (const auto &[place, needed] : places) {
+        // A fresh tree each time, so that no place finds a folder that another one made.
+        Tree tree;
+        tree.setInstalled();
+        const QString asked = place();
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString folder = tree.expand(folders[i]);
+            // A folder that does not exist has the mode -1.
+            QVERIFY2(modeOf(folder) == (i == needed ? 0700 : -1),
+                     qPrintable(asked + u' ' + folder));
+        }
+    }
+}
+
 void TestPlaces::wordListAndAppendix_data()
 {
     QTest::addColumn<QString>("name");
@@ -213,6 +300,9 @@
         << "tags.dat" << QStringList{"{bin}", "{share}/zelmohtml"} << "{bin}/tags.dat";
     QTest::newRow("word list installed")
         << "tags.dat" << QStringList{"{share}/zelmohtml"} << "{share}/zelmohtml/tags.dat";
+    QTest::newRow("tool beside the program first")
+        << "appendix/Huevane.exe" << QStringList{"{bin}", "{share}/zelmohtml"}
+        << "{bin}/appendix/Huevane.exe";
     QTest::newRow("tool installed") << "appendix/Huevane.exe" << QStringList{"{share}/zelmohtml"}
                                     << "{share}/zelmohtml/appendix/Huevane.exe";
     QTest::newRow("tool nowhere") << "appendix/Huevane.exe" << QStringList{}
@@ -305,5 +395,40 @@
     QCOMPARE(modeOf(later), 0644);
 }
 
+void TestPlaces::cacheFolderOnRequest_data()
+{
+    QTest::addColumn<QString>("xdg"); // "" for unset
+    QTest::addColumn<bool>("temp");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("under HOME") << "" << false << "{home}/.cache/zelmohtml";
+    QTest::newRow("TEMP does not move it") << "" << true << "{home}/.cache/zelmohtml";
+    QTest::newRow("under XDG_CACHE_HOME") << "{xdg}" << false << "{xdg}/cache/zelmohtml";
+    QTest::newRow("relative XDG does not count") << "xdg" << false << "{home}/.cache/zelmohtml";
+}
+
+void TestPlaces::cacheFolderOnRequest()
+{
+    QFETCH(QString, xdg);
+    QFETCH(bool, temp);
+    QFETCH(QString, expected);
+
+    Tree tree;
+    tree.setInstalled();
+    if (!xdg.isEmpty())
+        tree.setXdg(xdg);
+    if (temp)
+        tree.setTemp();
+    const QString folder = tree.expand(expected);
+
+    // Without create, the path is named and nothing is made.
+    QCOMPARE(Places::cacheFolder(false), folder);
+    QCOMPARE(modeOf(folder), -1);
+    QCOMPARE(Places::cacheFolder(), folder);
+    QCOMPARE(modeOf(folder), 0700);
+    // The answer is the same once the folder is there.
+    QCOMPARE(Places::cacheFolder(false), folder);
+}
+
 QTEST_MAIN(TestPlaces)
 #include "tst_places.moc"
